Tidy how the log line tests check results that can be an error. Today the golden line tests for the run log and the edit logs, and the loops over alternative event and key spellings, each repeat their own unwrap-and-compare steps. In the loops, the first text that fails to read ends the whole test, and a failed golden write gives no error message of ours. The two summary lines that differ only in their instant are also spelled out twice. I want one consistent check that names the failing text and its error, lets the loops continue, and keeps every present expectation.

These tests compare values that arrive wrapped in `json::Result`, and they unwrap them in two different ways. The golden run log test calls `.value()` on `write_json(summary)` and on `read_json(golden)`. The loops over events and keys use `ASSERT_TRUE(read)` with the error message, followed by `EXPECT_EQ(*read, ...)`. The golden edit log loop mixes both: `.value()` for the write and the assertion for the read.

The two styles fail differently. When `.value()` meets an error it throws, so GoogleTest reports an exception whose generic description probably says nothing about the JSON error. The assertion does print `read.error().message`, but it sits in the test body, so it returns from the whole test. In a loop over several texts, one unreadable text therefore hides the outcome of all the texts after it.

Take the array spelling `["onCallUnassigned","Monday","08:00:00.0",...]` in the event loop. Today `event_of` wraps it in an envelope, and the three lines of the loop body check that there is a value and compare it with `unassigned`. With a shared check, the same call passes the same result, the same expected event and the same text, so a correct reader passes exactly as before. If an earlier spelling is refused, however, this array spelling is still checked, because a fatal assertion inside a helper returns only from that helper.

So I want a small function template, `expect_result`, that takes the result, the expected value and the text it belongs to. It keeps the `ASSERT_TRUE` first, because dereferencing a result that holds an error is not allowed, and then does the `EXPECT_EQ`. Both messages carry the text. That matters for the comparison as well: the read comparison in the golden edit log loop has no text of its own today, so a mismatch there does not say directly which line it came from.

On top of it goes `expect_golden_line`, because two tests make the same pair of checks: the record must be written as exactly this line, and the line must be read back as an equal record. Since `write_json` and `read_json` are static members of both `RosterResultSummary` and `RosterEditEnvelope`, one template over the record type serves both. The two directions stay independent, so if writing fails, reading is still tried. With `.value()`, a failed write ends the test before the read.

I considered keeping the loops as they are and wrapping each text in `SCOPED_TRACE`. That would improve the messages, but it would leave the repeated unwrapping in place and the loops would still stop at the first fatal failure. Replacing every `ASSERT_TRUE` with an `EXPECT_TRUE` followed by an `if` would let the loops continue, but it makes each of them longer. A helper has one cost: GoogleTest reports the helper's line instead of the line in the test. The text in the message makes up for that, since it identifies the case better than a line number shared by a whole loop.

The template deduces its type from both the result and the expected value, so the two have to agree. For a write this means the expected line must be a `std::string` and not a bare literal. That suits the summary test, where the expected line for `seven` is a literal passed straight to `EXPECT_EQ` today and becomes a named string that also serves as the message text.

In that summary test, the two expected lines are identical apart from the value of `solvedAt`. One has `null`, the other `"2025-03-04T12:30:30+02:00"`, and the version, status, five figures and two counts are typed out twice. A local lambda, `line_solved_at`, can hold the shared text and take the JSON text of the instant. Given `null`, it yields a line ending in `"elapsedSecs":2.0,"solvedAt":null,"sessionsPlaced":0,"sessionsTotal":0}`, which is the text the first check expects now. Given the quoted timestamp, it yields the present `with_offset` character for character.

I keep that lambda local and built from literals. Deriving the expected line from the record would make the test repeat the writer's logic instead of checking it. I also do not turn the `seven` check into a full golden round trip: today it only checks the writing, and this task is about restating the present expectations. The offset case keeps its own read as well, because it needs the value in order to check `offset_seconds()` against 7200.

The `event_of` lambda has a related awkwardness. It returns through a conditional operator that must name `json::Result<RosterEditEvent>` in both branches, and a comment is needed to explain why. Declaring the return type once on the lambda allows an early return of `std::unexpected(read.error())` and then a plain `return read->event`. The caller gets the same event or the same error, and the comment is no longer needed. The unusual envelope around each event stays exactly as it is, since reading through it is part of what these cases check.

In the key loop, the event text is built inside the call to `event_of`. I give it a name so that the check fits on one line, and I still pass `key` as the message text, as the present assertions do. The key is the only part that varies there; the room id is the same for every spelling.

What has to remain pinned down is the content of the checks. The golden texts, the expected events, the offset of 7200 seconds and the comparison in each direction must all survive unchanged. Only the behaviour on failure differs: an error now shows its message next to the text concerned, and the remaining texts of a loop are still checked. No production code is involved, and no new include is needed, because `json::Result` and the GoogleTest macros are already in use here.

@@ -24,6 +24,23 @@
 
 // 2025-03-04T10:30:30Z
 constexpr std::int64_t kMarchFourth = 1741084230;
+
+// Expects a value and not an error, and the value to equal the expected one. A failure names the
+// text the result belongs to and, when there is no value, the message of the error. The fatal
+// assertion ends only this function, so a loop over several texts goes on to the next one.
+template <class T>
+void expect_result(const json::Result<T>& result, const T& expected, const std::string& text) {
+  ASSERT_TRUE(result) << text << ": " << result.error().message;
+  EXPECT_EQ(*result, expected) << text;
+}
+
+// Expects that writing the record gives exactly this line, key order included, and that reading
+// the line gives back an equal record. The line is read even when the record could not be written.
+template <class Record>
+void expect_golden_line(const Record& record, const std::string& line) {
+  expect_result(Record::write_json(record), line, line);
+  expect_result(Record::read_json(line), record, line);
+}
 
 TEST(RosterResultSummary, WritesTheGoldenRunLogLine) {
   // The values are chosen for their text: 40.0 keeps its fraction, 1e16 is written with an
@@ -42,10 +59,7 @@
       R"({"version":12,"status":"Feasible","objectiveValue":40.0,"bestObjectiveBound":38.5,)"
       R"("idealObjective":0.0,"worstObjective":1e16,"elapsedSecs":12.0,)"
       R"("solvedAt":"2025-03-04T10:30:30.12Z","sessionsPlaced":43,"sessionsTotal":45})";
-  // Writing must give the exact line, key order included, and reading that line must give back an
-  // equal summary.
-  EXPECT_EQ(RosterResultSummary::write_json(summary).value(), golden);
-  EXPECT_EQ(RosterResultSummary::read_json(golden).value(), summary);
+  expect_golden_line(summary, golden);
 }
 
 TEST(RosterResultSummary, ReadsDefaultsOffsetsAndTheArrayForm) {
@@ -63,20 +77,21 @@
                                         .solved_at = std::nullopt,
                                         .sessions_placed = 0,
                                         .sessions_total = 0}));
+  // The two written lines below differ only in their instant, given here as its JSON text.
+  const auto line_solved_at = [](const std::string& solved_at) {
+    return R"({"version":3,"status":"Optimal","objectiveValue":1.0,"bestObjectiveBound":1.0,)"
+           R"("idealObjective":0.0,"worstObjective":0.0,"elapsedSecs":2.0,"solvedAt":)" +
+           solved_at + R"(,"sessionsPlaced":0,"sessionsTotal":0})";
+  };
   // What was missing in the array is written out in full: a null instant and zero counts.
-  EXPECT_EQ(RosterResultSummary::write_json(seven).value(),
-            R"({"version":3,"status":"Optimal","objectiveValue":1.0,"bestObjectiveBound":1.0,)"
-            R"("idealObjective":0.0,"worstObjective":0.0,"elapsedSecs":2.0,"solvedAt":null,)"
-            R"("sessionsPlaced":0,"sessionsTotal":0})");
+  const std::string without_instant = line_solved_at("null");
+  expect_result(RosterResultSummary::write_json(seven), without_instant, without_instant);
   // 12:30:30 at +02:00 is the same instant as 10:30:30Z, but the offset is part of the value. It
   // must survive as 7200 seconds and be written back as "+02:00" instead of being turned into UTC.
-  const std::string with_offset =
-      R"({"version":3,"status":"Optimal","objectiveValue":1.0,"bestObjectiveBound":1.0,)"
-      R"("idealObjective":0.0,"worstObjective":0.0,"elapsedSecs":2.0,)"
-      R"("solvedAt":"2025-03-04T12:30:30+02:00","sessionsPlaced":0,"sessionsTotal":0})";
+  const std::string with_offset = line_solved_at(R"("2025-03-04T12:30:30+02:00")");
   const auto offset = RosterResultSummary::read_json(with_offset).value();
   EXPECT_EQ(offset.solved_at->offset_seconds(), 7200);
-  EXPECT_EQ(RosterResultSummary::write_json(offset).value(), with_offset);
+  expect_result(RosterResultSummary::write_json(offset), with_offset, with_offset);
 }
 
 TEST(RosterResultSummary, RefusesToWriteWhatHasNoJsonForm) {
@@ -196,11 +211,7 @@
        R"("activityId":"70000000-0000-0000-0000-000000000001"})"},
   };
   for (const auto& c : cases) {
-    const std::string line = head + c.text + "}";
-    EXPECT_EQ(RosterEditEnvelope::write_json(envelope(1, c.event)).value(), line);
-    auto read = RosterEditEnvelope::read_json(line);
-    ASSERT_TRUE(read) << line << ": " << read.error().message;
-    EXPECT_EQ(*read, envelope(1, c.event));
+    expect_golden_line(envelope(1, c.event), head + c.text + "}");
   }
 }
 
@@ -209,15 +220,13 @@
   // Wraps the event text in an envelope that is itself unusual: an unknown "note" key, the keys
   // out of order, nine fraction digits and an offset. Each event below is thus read through that
   // envelope too, and only the event or the error is handed back.
-  const auto event_of = [&](const std::string& event) {
+  const auto event_of = [&](const std::string& event) -> json::Result<RosterEditEvent> {
     auto read = RosterEditEnvelope::read_json(
         R"({"note":{"x":[1]},"event":)" + event +
         R"(,"actor":"local","at":"2025-03-04T12:30:30.000001234+02:00","seq":10,"eventId":)" + id +
         "}");
-    // Both branches name the result type in full, because the conditional operator needs a common
-    // type and cannot find one between an event and std::unexpected.
-    return read ? json::Result<RosterEditEvent>(read->event)
-                : json::Result<RosterEditEvent>(std::unexpected(read.error()));
+    if (!read) return std::unexpected(read.error());
+    return read->event;
   };
   const RosterEditEvent unassigned = OnCallUnassigned{DayOfWeek::Monday, at(8), teacher(1)};
   // Three spellings of the same event: the type given last; an unused key, the day as a one-key
@@ -230,9 +239,7 @@
               id + "}",
           R"(["onCallUnassigned","Monday","08:00:00.0",)" + id + "]",
       }) {
-    auto read = event_of(event);
-    ASSERT_TRUE(read) << event << ": " << read.error().message;
-    EXPECT_EQ(*read, unassigned) << event;
+    expect_result(event_of(event), unassigned, event);
   }
   const std::string group = R"("30000000-0000-0000-0000-000000000001")";
   const std::string subj = R"("10000000-0000-0000-0000-000000000001")";
@@ -251,9 +258,9 @@
               R"(,"dayOfWeek":"Monday","start":"08:00:00.0"})",
           R"(["assignment",)" + group + "," + subj + R"(,"Monday","08:00:00.0"])",
       }) {
-    auto read = event_of(R"({"type":"roomChanged","session":)" + key + R"(,"roomId":)" + id + "}");
-    ASSERT_TRUE(read) << key << ": " << read.error().message;
-    EXPECT_EQ(*read, changed) << key;
+    const std::string event =
+        R"({"type":"roomChanged","session":)" + key + R"(,"roomId":)" + id + "}";
+    expect_result(event_of(event), changed, key);
   }
   // The array form of a whole envelope, and an "at" that keeps its offset.
   auto array = RosterEditEnvelope::read_json(
